When the window that a note belongs to hangs partly outside the screen, the note can land outside it too. It is centred on the whole window frame and set above its bottom edge, even when that edge is below the screen or behind a task bar. The message then runs out its time unread, and nobody can click it.

A note shown over a window should stay within the free area of one screen, keeping its usual gap from the bottom. A note that already lies there should not move, and notes placed on the screen itself should stay as they are.

The position comes from a single move call in place. It takes bounds, centres the note horizontally in it, and puts the note gap pixels above its bottom edge. For a shown anchor, bounds is the anchor's frame, as the comment at the top of the file says. Nothing in that calculation asks whether the resulting point is on a screen. The frame of a window is free to extend past the screen, so the note follows the bottom edge of the window out of sight.

Take the free area from the comment in place, 1920 wide with bottom() 1039, and assume that it starts at 0, 0. The note is 200 by 40. A window frame at left 800, 600 wide, with bottom() 1199, gives x = 1000 and y = 1199 + 1 - 16 - 40 = 1144. That is more than a hundred pixels below the free area, so the user sees nothing. The main window passes itself as the anchor when it shows the sharing note, with 5000 milliseconds, so dragging that window low is enough to lose the message.

I keep the present calculation as the preferred position and correct it only for a note placed over a window. The alternative is to intersect the frame with the screen first and centre the note in what remains. That would shift the note sideways whenever a window is slightly over the edge, even if the centred note is still fully readable. Correcting the finished rectangle moves it only when it does not fit, and only as far as needed on the chosen screen.

The limit is availableGeometry rather than the full screen geometry, because a note behind a task bar is hardly better than one off the screen. I also take WINDOW_BOTTOM_GAP off the bottom of that area, so that a corrected note does not stick to the edge. In the example, the area then ends at 1023 and y becomes 1023 + 1 - 40 = 984, while x stays 1000. One visible consequence is that a full-screen window covering a panel gets its note above the panel's area instead of over it.

With several screens, the first question is whether any of them already holds the whole note. If one does, the position stays, even if most of the window is on another screen. This matters for stacked monitors, where the bottom of the window may be properly visible on the lower one. If none does, I pick the screen whose reduced free area shares the most pixels with the window, because that is where the user is most likely looking.

Side by side, the same rule keeps a note from being split. A frame at left 1700, 600 wide, with bottom() 899, gives x = 1900 and y = 844 today. With one screen, the new x is 1919 + 1 - 200 = 1720 and y stays 844. With a second screen of the same size to the right, 380 of the window's 600 columns are on that second screen, so the note goes to x = 1920 and is whole there.

Two edge cases shape the arithmetic. A note can be wider than the area, in which case the lower limit exceeds the upper one. qBound expects ordered limits, so I nest qMin inside qMax, which lets the left and top edges win and keeps the start of the text readable. A window that touches no free area shares zero pixels with every screen, so the largest share starts at -1 and the first screen in the list is taken. With no screens at all, the calculated position is returned unchanged.

No new event handling is needed, since eventFilter already calls place whenever the anchor moves or resizes, so the correction follows a drag. A test should place a window with its bottom below the free area and check that the note lies inside it with 16 pixels to spare. It should do the same past the right edge, and also check that a window well inside the screen still gets the centred position. The comment at the top of the file has to mention the new limit as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a frameless, non-activating label that hides itself when its single-shot timer runs out or
  * when it is clicked. showMessage moves the event filter to the new anchor, sizes the note to its
- * text and places it. place centres it above the bottom of the anchor's frame, or of the primary
- * screen's free area, and eventFilter calls place again whenever the anchor moves or resizes.
+ * text and places it. place centres it above the bottom of the anchor's frame, but keeps it within
+ * the free area of one screen, or centres it above the bottom of the primary screen's free area.
+ * eventFilter calls place again whenever the anchor moves or resizes.
  */
 #include "sc-note.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtDebug>
@@ -22,6 +24,33 @@
 // Above the bottom edge of the window, or of the screen's free area.
 constexpr int WINDOW_BOTTOM_GAP = 16;
 constexpr int SCREEN_BOTTOM_GAP = 48;
+
+// The top left corner for a note over a window that may reach past the edge of the screen. A note
+// that lies whole in the free area of any screen stays; otherwise it moves into the free area that
+// holds the largest part of the window. The window's gap is kept at the bottom of that area too.
+QPoint keptOnScreen(const QRect &note, const QRect &window)
+{
+    QRect target;
+    qint64 largest = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -WINDOW_BOTTOM_GAP);
+        if (area.contains(note))
+            return note.topLeft();
+        const QRect shared = area.intersected(window);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            target = area;
+        }
+    }
+    if (largest < 0)
+        return note.topLeft();
+    // Not qBound: a note larger than the area would give it a maximum below its minimum. Here the
+    // left and top edges win, so the start of the text stays readable.
+    return QPoint(qMax(target.left(), qMin(note.left(), target.right() + 1 - note.width())),
+                  qMax(target.top(), qMin(note.top(), target.bottom() + 1 - note.height())));
+}
 
 } // namespace
 
@@ -98,7 +127,12 @@
     // Example: a free area 1920 wide with bottom() 1039, a note 200 by 40, and the 48-pixel gap
     // give x = 860 and y = 1039 + 1 - 48 - 40 = 952. The +1 is needed because QRect::bottom() is
     // one less than top plus height.
-    move(bounds.left() + (bounds.width() - width()) / 2, bounds.bottom() + 1 - gap - height());
+    QPoint corner(bounds.left() + (bounds.width() - width()) / 2,
+                  bounds.bottom() + 1 - gap - height());
+    // The bottom of a window can be off the screen or behind a task bar.
+    if (onWindow)
+        corner = keptOnScreen(QRect(corner, size()), bounds);
+    move(corner);
 }
 
 void SCNote::mouseReleaseEvent(QMouseEvent *event)
